The font comparison for the built-in glyph sheets can mislead. When iconv does not know one of the two code pages, the test either quietly compares against the other font or reports that a character is in neither code page. Such a machine should get a failure naming the unknown code page. Glyph 159, the flag, is not compared with the font here; it should be required to be drawn and to differ from the font's letter. The test should also confirm that ¢, ¥ and » are the characters missing from 865. A missing character should not stop the remaining comparisons, and failures should name the glyph.

The test trusts two outside sources, the console fonts and iconv, and its result is only as good as those. The font side is already guarded: a file that cannot be read ends the test with a message that contains its path. The iconv side has no such guard, and that is the main thing I want to repair.

The cause is in what `Encode` returns. It gives `std::nullopt` when `iconv_open` fails, and it also gives `std::nullopt` when the conversion of the character fails or does not produce exactly one byte. The caller cannot tell "this code page lacks ¢" from "this machine has no such code page". The loop over `fonts` reads both as a reason to try the next font.

Suppose iconv knows IBM850 but not IBM865. Today every ordinary character, such as the letter A, fails in the first font and is then looked up in the second. The test compares the sheet with the 850 font and may well pass, although the comment on the font list says that 850 is there for three characters. Nothing in the output reveals that the intended reference was not used.

Suppose instead that iconv knows neither. The codes below 32 do not go through `Encode`, and 32 is blank, so the first lookup is at glyph 33. If its character is the exclamation mark, as it probably is, the message is "U+21 is in neither code page". That is false about both code pages and sends the reader to the character table. With the new code the setup loop stops at the first font with "iconv does not know the code page IBM865".

I could keep `Encode` and probe each name once with an extra `iconv_open` before the loop. That would leave the ambiguous return value in place. I prefer to replace it with `ReadCodePage`, which opens the converter in the other direction, from the code page to UTF-32LE, and collects a map from character to code. The optional around the map then has one meaning: it is empty exactly when `iconv_open` fails. A character that the code page lacks is simply absent from the map.

Reading a whole code page also matches the data better. A one-byte code page has 256 codes, and the font has a glyph for each of them, so the map and the glyph vector are two views of the same table. Each `Font` therefore carries its `codes` beside its `glyphs`, and both are filled and asserted in the same loop. A lookup becomes a `find` in the map followed by an index into the glyphs.

The conversion needs some care. UTF-32LE gives four bytes with the lowest first, so I assemble the character by shifting byte k left by 8 * k. The bytes A2 00 00 00 become U+00A2, which is ¢. I go through `std::uint8_t` first, because a plain `char` may be signed and 0xA2 would otherwise spread ones into the upper bits. The output buffer holds exactly four bytes, and a conversion that does not fill it is skipped.

A code that iconv cannot convert is left out and does not fail the test by itself. If a sheet character depended on such a code, its lookup would fail and be reported there. If two codes ever gave the same character, `emplace` would keep the lower one. The control codes also enter the map, but the test takes codes below 32 and 127 straight from the first font before any lookup, so their handling does not change.

With reliable maps I can check the claim that the comment makes about the two fonts. For every character that is looked up, its presence in the 865 map must agree with its absence from `kMissingFrom865`, which holds ¢, ¥ and ». For ¢ the first map has no entry, the constant contains it, and the glyph comes from 850. For the letter A the first map has an entry, the constant does not contain it, and the glyph comes from 865. If another character started to fall through to 850, this would now fail even where the shapes happened to match.

The flag is the other gap. The loop passes over `kFlag` with a bare `continue`, so this comparison would accept an empty glyph 159, or one that had gone back to the font's letter. The comment above the constant says that the sheets draw a flag there instead of the font's letter, and two inequalities follow from that: the glyph is not empty, and it is not what the first font has at code 159. I take the letter by its code and not through `CharacterOf`, because the statement is about that position in the font. I do not pin the flag's exact pixels, since there is no independent source for them in this test.

One more detail limits what a failing run tells us. A character in neither code page triggers `ASSERT_TRUE(expected)`, which leaves the test body at once, so the glyphs after it are not compared. I turn that into `ADD_FAILURE` followed by `continue`. The test still fails, but one run then reports the other differences too. The assertions in the setup loop stay fatal, because without a font or a code page there is nothing to compare with.

The message for a missing character also omits the glyph number, and each message spells out its own hexadecimal formatting and cast. A small helper, `GlyphName`, writes both parts the same way, for example "glyph 33 (U+0021)", with the character padded to at least four digits. Its buffer of 32 characters is enough for any `int` and any 32-bit character. The mismatch message keeps the two pictures and the words between them.

No existing requirement becomes weaker. Blank glyphs are still handled before anything else, and every other glyph except the flag is still compared with the font's bitmap. The order of the fonts is the same, so a character in both code pages is still taken from 865. The new checks rest on two statements that the comments already make, about the three characters and about the flag, so they should hold for the sheets as they stand.

These checks are themselves the tests, so I add no separate test for the helpers. To confirm the new behaviour by hand, I would misspell a code page name and expect the message about iconv, then take » out of `kMissingFrom865` and expect a failure at that glyph only. I also include the standard headers for the string view, `std::move` and `std::size_t`, so the test does not depend on other headers to bring them in.

@@ -3,19 +3,23 @@
 // character the Unicode table of unicode.h gives it. The font, the IBM 8 × 8
 // one of Debian's console-data, has no Unicode table of its own, so its code
 // pages' standard mappings come from the C library's iconv, a source that
-// shares nothing with either the tool's table or unicode.h's.
+// shares nothing with either the tool's table or unicode.h's. A font or a code
+// page that the machine lacks fails the comparison under its own name.
 #include <iconv.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glyphconsole/display/unicode.h>
@@ -46,25 +50,33 @@
   return glyphs;
 }
 
-// Character c in a one-byte code page that iconv knows, or nothing when the
-// code page lacks it.
-std::optional<std::uint8_t> Encode(const char* code_page, char32_t c) {
-  iconv_t opened = iconv_open(code_page, "UTF-32LE");
+// The codes of a one-byte code page by the characters that iconv maps them to,
+// or nothing when iconv does not know the code page. A code that stands for no
+// character is left out.
+std::optional<std::map<char32_t, std::uint8_t>> ReadCodePage(const char* code_page) {
+  iconv_t opened = iconv_open("UTF-32LE", code_page);
   // iconv_open fails with (iconv_t)-1.
   if (reinterpret_cast<std::intptr_t>(opened) == -1) return std::nullopt;
   const std::unique_ptr<void, int (*)(iconv_t)> cd(opened, iconv_close);
-  std::array<char, 4> in{static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                         static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
-  std::array<char, 8> out{};
-  char* in_at = in.data();
-  char* out_at = out.data();
-  std::size_t in_left = in.size();
-  std::size_t out_left = out.size();
-  if (iconv(cd.get(), &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-      out_at - out.data() != 1) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(out[0]);
+  std::map<char32_t, std::uint8_t> codes;
+  for (int code = 0; code < 256; ++code) {
+    char in = static_cast<char>(code);
+    std::array<char, 4> out{};  // one character, its lowest byte first
+    char* in_at = &in;
+    char* out_at = out.data();
+    std::size_t in_left = 1;
+    std::size_t out_left = out.size();
+    if (iconv(cd.get(), &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
+        out_left != 0) {
+      continue;
+    }
+    char32_t c = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      c |= static_cast<char32_t>(static_cast<std::uint8_t>(out[k])) << (8 * k);
+    }
+    codes.emplace(c, static_cast<std::uint8_t>(code));
+  }
+  return codes;
 }
 
 // The shapes of a built-in sheet: glyph k's opaque pixels.
@@ -86,6 +98,13 @@
   return glyphs;
 }
 
+// Glyph g, which shows character c, as messages name it: "glyph 33 (U+0021)".
+std::string GlyphName(int g, char32_t c) {
+  std::array<char, 32> s{};
+  std::snprintf(s.data(), s.size(), "glyph %d (U+%04X)", g, static_cast<unsigned>(c));
+  return s.data();
+}
+
 std::string Picture(const Bitmap& b) {
   std::string s;
   for (const std::uint8_t row : b) {
@@ -99,6 +118,8 @@
 // and the one they draw as a flag instead of the font's letter.
 bool Blank(int g) { return g == 0 || g == 32 || g == 255; }
 constexpr int kFlag = 159;
+// The sheets' characters that code page 865 puts other letters in place of.
+constexpr std::u32string_view kMissingFrom865 = U"¢¥»";
 
 class BuiltInGlyphSheet : public testing::Test {
  protected:
@@ -113,13 +134,17 @@
     const char* path;
     const char* code_page;
     std::vector<Bitmap> glyphs;
+    std::map<char32_t, std::uint8_t> codes;
   };
-  std::vector<Font> fonts = {{"/usr/share/consolefonts/cp865-8x8.psf.gz", "IBM865", {}},
-                             {"/usr/share/consolefonts/cp850-8x8.psf.gz", "IBM850", {}}};
+  std::vector<Font> fonts = {{"/usr/share/consolefonts/cp865-8x8.psf.gz", "IBM865", {}, {}},
+                             {"/usr/share/consolefonts/cp850-8x8.psf.gz", "IBM850", {}, {}}};
   for (Font& font : fonts) {
     auto glyphs = ReadFont(font.path);
     ASSERT_TRUE(glyphs) << font.path << " cannot be read (Debian's console-data package)";
     font.glyphs = std::move(*glyphs);
+    auto codes = ReadCodePage(font.code_page);
+    ASSERT_TRUE(codes) << "iconv does not know the code page " << font.code_page;
+    font.codes = std::move(*codes);
   }
 
   for (int g = 0; g < 256; ++g) {
@@ -127,25 +152,36 @@
       EXPECT_EQ(fg_[g], Bitmap{}) << "glyph " << g << " must be empty";
       continue;
     }
-    if (g == kFlag) continue;
+    if (g == kFlag) {
+      const Bitmap& letter = fonts[0].glyphs[static_cast<std::size_t>(g)];
+      EXPECT_NE(fg_[g], Bitmap{}) << "glyph " << g << " must be a flag, not empty";
+      EXPECT_NE(fg_[g], letter) << "glyph " << g << " must be a flag, not the font's letter\n"
+                                << Picture(letter);
+      continue;
+    }
     const char32_t c = CharacterOf(static_cast<std::uint8_t>(g));
+    const std::string name = GlyphName(g, c);
     std::optional<Bitmap> expected;
     if (g < 32 || g == 127) {
       // iconv maps these codes to the control characters; every IBM PC code
       // page puts the same pictures on them as 437 does.
       expected = fonts[0].glyphs[static_cast<std::size_t>(g)];
     } else {
+      const bool in_865 = fonts[0].codes.count(c) != 0;
+      EXPECT_EQ(in_865, kMissingFrom865.find(c) == std::u32string_view::npos)
+          << name << (in_865 ? " is in" : " is missing from") << " code page 865";
       for (const Font& font : fonts) {
-        if (const auto byte = Encode(font.code_page, c)) {
-          expected = font.glyphs[*byte];
+        if (const auto at = font.codes.find(c); at != font.codes.end()) {
+          expected = font.glyphs[at->second];
           break;
         }
       }
     }
-    ASSERT_TRUE(expected) << "U+" << std::hex << static_cast<std::uint32_t>(c)
-                          << " is in neither code page";
-    EXPECT_EQ(fg_[g], *expected) << "glyph " << g << " (U+" << std::hex
-                                 << static_cast<std::uint32_t>(c) << ") is\n"
+    if (!expected) {
+      ADD_FAILURE() << name << " is in neither code page";
+      continue;
+    }
+    EXPECT_EQ(fg_[g], *expected) << name << " is\n"
                                  << Picture(fg_[g]) << "but the font draws\n"
                                  << Picture(*expected);
   }
